The type list in the file dialogs only filters what is listed. If I save, pick "Text (*.txt)" and type a bare name, the file still gets the program's default extension, so it ends up as the wrong kind. When the program supplies a default extension, a bare name in the save dialog should get the extension of the type I picked. The first type in the list should keep the program's default.

The dialogs also forget the picked type. For the rest of the session, each should reopen on the type it was last confirmed with, unless that type would hide the file being proposed.

The single-file dialogs turn `d.filter` into Qt name filters and pass `d.defaultExt` to `setDefaultSuffix` once, before the dialog runs. Nothing connects the two afterwards. The user can change the type in the list, but the default suffix stays as the program set it.

Take a save dialog with the filter `All|*.*;|D(*.dat)|*.dat;|Text|*.txt;` and the default extension `dat`. Qt shows the types "All (*)", "D(*.dat) (*.dat)" and "Text (*.txt)". If the user picks "Text (*.txt)" and types `run1`, the present lines give `run1.dat`. After the change the same actions give `run1.txt`. If the user leaves the list on "All (*)", the result is `run1.dat` both before and after.

The second gap is memory. Each call builds a fresh `QFileDialog` and sets its filter, so the list starts on its first entry every time. Someone who works with one type has to pick it again at every open or save, and `OpenFilesDialog` behaves the same way.

For the extension I connect to `filterSelected`, which Qt emits when the user picks an entry, and set the suffix there. The alternative is to correct the returned name after `exec`, but then I would have to work out whether an extension was typed by the user or added by Qt. Changing the suffix while the dialog is open leaves that decision to Qt, which appends a suffix only to a name that has none. A typed `run1.prn` therefore stays as it is.

A type may hold several patterns, so it needs a rule for which extension it stands for. `ExtensionFor` first asks whether a file with the program's extension would pass the type, using `QDir::match`. If so, the program's extension stays. With `dat` from the program, "Data (*.txt *.dat)" therefore still gives `dat`, and so does "All (*)". Otherwise the first pattern of the form `*.ext` without wildcards in the extension decides, and a type that names no such extension falls back to the program's own.

The first type in the list needs special treatment. Today a dialog whose first type is "Text (*.txt)" but whose default extension is `dat` saves a bare name as `.dat`, and a user who touches nothing should keep getting that. So I let the first type always stand for the program's extension. This also prevents a difference between a dialog that opens on the first type and one where the user goes to another type and comes back.

If the program gives no usable default extension, for example an empty one or `*.*`, no suffix is set today and a bare name comes back as typed. I keep that, because such a caller probably wants the name untouched. The type starts to matter only when `defaultSuffix` is not empty.

I limit the extension rule to saving. In the open dialog the comment says that `DUMMY` means no file and must be accepted, so what happens to bare names there is part of an agreement with the program. Letting the type alter the suffix would bring in new variants of that name for no clear gain. The open dialogs get only the memory.

For the memory I use a file-local `QHash` from a key to the last confirmed type. The key joins the dialog's object name and its list of types. The open and save dialogs have different object names, so looking through text files in one does not move the other. Two uses of the save dialog with different type lists are also kept apart. A class member would be the other home for it, but that would change the class declaration for something that only these functions need.

The type is stored only when the dialog is confirmed. If the user browses through the types and then cancels, the previous choice stands. The memory lasts as long as the process and is not written anywhere, so a new session starts on the first type again.

Reopening on a remembered type can work against the program when it proposes a file. If the last type was "Text (*.txt)" and the program now proposes `out.dat`, the list would hide the very file whose name is filled in. So the remembered type is used only when nothing is proposed or when the proposed name matches its patterns; otherwise the dialog starts on the first type as it does now. A folder given as the name is a starting place and not a proposed file, so it does not block the memory. `OpenFilesDialog` does not use `fileName` at all, so it proposes nothing.

The order of the calls matters. In save mode, Qt replaces the extension of a name already in the name field when another type is selected. The remembered type therefore has to be selected before `selectFile` fills that field, or the program's proposal could be rewritten. For this reason I work out `name` and whether it is a folder before the types are set up. The suffix rule is also applied once before the dialog runs, so a save dialog that reopens on "Text (*.txt)" gives `.txt` to a bare name without another pick.

Both dialog functions end with the same check on `exec` and `selectedFiles`, and both now have to store the type. I put that into one helper, `ChosenFiles`, which returns an empty list when the user cancels. The callers still turn an empty list into `std::nullopt`, so cancelling looks the same to the rest of the program, and the several-files dialog still returns its files in the order Qt gives them.

A test should activate an entry in the type list itself, because calling `selectNameFilter` from code does not emit `filterSelected`. It should pin down `run1` becoming `run1.txt` under the text type, `run1.dat` under the first type, and a typed extension being kept. For the memory, it should confirm a dialog on the second type and reopen it with the same filter, then check that a cancelled dialog changes nothing and that a proposed `out.dat` brings the list back to its first entry. Since the memory lives for the whole process, each of these cases should use a type list of its own.

@@ -2,9 +2,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -157,6 +159,65 @@
 }
 
 namespace {
+// The type each dialog was last confirmed with, for as long as the program runs.
+QHash<QString, QString> lastTypes;
+
+// The dialog's name and its list of types: the open and the save dialog remember apart.
+QString TypesKey(const QFileDialog& dlg) { return dlg.objectName() + "|" + dlg.nameFilters().join(";;"); }
+
+// The patterns of a type: "*.dat" and "*.txt" for "Data (*.dat *.txt)".
+QStringList PatternsOf(const QString& type) {
+  const qsizetype open = type.lastIndexOf('('), close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a type stands for: the program's own when the type lets it pass ("All (*)" does)
+// or names none, otherwise the first one the type names.
+QString ExtensionFor(const QString& type, const QString& programExt) {
+  const QStringList patterns = PatternsOf(type);
+  if (QDir::match(patterns, "x." + programExt)) return programExt;
+  for (const QString& p : patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString ext = p.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return programExt;
+}
+
+// Fills the list of types and chooses the one the dialog was last confirmed with, unless that
+// would hide the file the program proposes.
+void ShowTypes(QFileDialog& dlg, const TFileDialog& d, const QString& proposed) {
+  const QString filter = QtBackend::QtFilter(d.filter);
+  if (filter.isEmpty()) return;
+  dlg.setNameFilter(filter);
+  const QString last = lastTypes.value(TypesKey(dlg));
+  if (last.isEmpty()) return;
+  if (proposed.isEmpty() || QDir::match(PatternsOf(last), QFileInfo(proposed).fileName()))
+    dlg.selectNameFilter(last);
+}
+
+// A name typed without an extension gets the one of the chosen type. The first type of the list
+// stands for the program's own extension, which the dialog has as its suffix already.
+void FollowType(QFileDialog& dlg) {
+  const auto follow = [&dlg, programExt = dlg.defaultSuffix()](const QString& type) {
+    const bool first = type == dlg.nameFilters().value(0);
+    dlg.setDefaultSuffix(first ? programExt : ExtensionFor(type, programExt));
+  };
+  follow(dlg.selectedNameFilter());
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
+// Runs the dialog: the chosen files, none when the user cancelled. A confirmed dialog remembers
+// its type.
+QStringList ChosenFiles(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted) return {};
+  const QString type = dlg.selectedNameFilter();
+  if (!type.isEmpty()) lastTypes.insert(TypesKey(dlg), type);
+  return dlg.selectedFiles();
+}
+
 std::optional<std::string> RunFileDialog(const TFileDialog& d, bool save) {
   QFileDialog dlg(nullptr, DisplayText(d.title), DisplayText(d.initialDir));
   dlg.setObjectName(save ? "SaveDialog" : "OpenDialog");
@@ -166,17 +227,21 @@
   // and "DUMMY" (no file) must be accepted.
   dlg.setFileMode(QFileDialog::AnyFile);
   if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // the program asks itself
-  QString filter = QtBackend::QtFilter(d.filter);
-  if (!filter.isEmpty()) dlg.setNameFilter(filter);
+  // A folder given as the name is where the dialog opens, with nothing chosen in it.
+  const QString name = DisplayText(d.fileName);
+  const bool folder = !name.isEmpty() && QFileInfo(name).isDir();
+  // The type before the name: in a save dialog Qt fits a name already there to a new type.
+  ShowTypes(dlg, d, folder ? QString() : name);
   QString ext = DisplayText(d.defaultExt);
   if (ext.startsWith("*.")) ext = ext.mid(2);
   if (!ext.isEmpty() && !ext.contains('*')) dlg.setDefaultSuffix(ext);
-  // A folder given as the name is where the dialog opens, with nothing chosen in it.
-  const QString name = DisplayText(d.fileName);
-  if (!name.isEmpty() && QFileInfo(name).isDir()) dlg.setDirectory(name);
+  // Without an extension of the program's a name is saved as it was typed.
+  if (save && !dlg.defaultSuffix().isEmpty()) FollowType(dlg);
+  if (folder) dlg.setDirectory(name);
   else if (!name.isEmpty()) dlg.selectFile(name);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first().toStdString();
+  const QStringList files = ChosenFiles(dlg);
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 }  // namespace
 
@@ -189,11 +254,11 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFiles);  // Shift and Ctrl mark several files
-  QString filter = QtFilter(d.filter);
-  if (!filter.isEmpty()) dlg.setNameFilter(filter);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  ShowTypes(dlg, d, QString());
+  const QStringList chosen = ChosenFiles(dlg);
+  if (chosen.isEmpty()) return std::nullopt;
   std::vector<std::string> files;
-  for (const QString& f : dlg.selectedFiles()) files.push_back(f.toStdString());
+  for (const QString& f : chosen) files.push_back(f.toStdString());
   return files;
 }
 
